The data tools tests compare datasets by type, strike/dip and trend/plunge. A decimated, rotated or subset copy that lost its stations or eastings would therefore still pass those comparisons. The comparisons should also cover the station name and the easting of each datum. The decimation test and the dip subset test should check the copied data directly against the rows of the source. Creating a new dataset from the data of one chosen station should also get a test, which states the stations and eastings expected in the copy.

Described turns each datum into a text of its type, strike/dip and trend/plunge, and the tests compare lists of these texts. Nothing in that text says where a datum was measured. Two datasets that agree in orientation but differ in station or easting therefore give equal lists, and an EXPECT_EQ on them passes.

Take a plane with strike 50 and dip 30, measured at South with an easting of 200. Today it becomes "0 50/30 -1/-1". If a tool copied it without its station and easting, the copy would also read "0 50/30 -1/-1", so the loss would go unnoticed. With the place appended, the source reads "0 50/30 -1/-1 South 200" and the damaged copy reads "0 50/30 -1/-1 - -". The lists then differ, and the failure message shows which part went missing.

I put the place into Described itself rather than adding a second comparison to each test. Tests that already call Described then check stations and eastings without any change of their own. The place also gets its own helper, Places, because one new test should state expected places literally without repeating the orientations. Described takes its suffix from that helper, so the two always use the same format.

The station is written by name and not by its stored index. An index has meaning only within one dataset's station list, and the core relinks stations by name when it merges data. A comparison of indexes could therefore fail for a copy that is correct, or pass for one whose index points to another name. Data::getStationIdFromIndex gives an empty name for an unknown index, and Places writes "-" in that case.

The easting needs similar care, because a record without one holds a placeholder number. Places asks hasX first and writes "-" when there is no easting, so the placeholder never appears in a failure message. I use an std::ostringstream instead of std::to_string for the number. It prints 200 as "200" rather than with six decimals, and it does not follow the C locale, which a GUI program may set. A line without station or easting, with trend 120 and plunge 25, reads "1 -1/-1 120/25 - -".

Described indexes the places by out.size(), which is the position of the datum it is about to append. This relies on both helpers walking the same list in the same order. DataManager::getDataPtrList is declared to give a copy of the dataset's data list, and Places iterates over that dataset directly, so the positions match. I use at() so that a mismatch would throw rather than read past the end. For an unknown dataset id Places returns an empty list, and getDataPtrList gives no data either, so Described stays empty.

Comparing with an oracle has a limit of its own, because the expected dataset also comes from the core. If the core itself dropped the stations while deriving a dataset, both sides would lose them and still agree. Some checks should therefore go back to the source. In the decimation test I look up each kept datum in the descriptions of the source and require exactly one match. I do not state which rows are kept, since that depends on where the core starts counting, and the test does not need to settle it.

For the dip subset the rows are known, because the test already expects Apply to highlight rows 1, 2, 3, 4, 10 and 11. The new dataset should hold the descriptions of exactly those source rows, in that order. Today the lines there check the copy against the core's own subset and check that this subset has six rows. A small helper, RowsOf, picks descriptions by row number, so the expectation reads like the list of highlighted rows.

The new case chooses the second station in the chooser, as the highlighting test for stations does, but also checks CreateNew before OK. The attribute subset already uses this order of steps, so the dialog should accept it. The test expects the copy to equal source rows 1, 3 and 5. It also states the places literally as "South 200", "South 400" and "South 600". These literals matter because they would fail if Places itself wrote "-" for everything, in which case every other comparison would pass without checking anything new.

The remaining risk is an existing comparison that becomes stricter than intended. The core describes a derived dataset as having the source's stations, and a rotation concerns the angles, so it probably leaves the locations as they are. Both sides of the rotation comparisons go through applyRotation in any case. The only other need is the algorithm header for std::count. The change stays within the tests, so the data tools themselves behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -73,8 +74,40 @@
     return file.bytes();
 }
 
-// Each datum as "type strike/dip trend/plunge", in the dataset's order.
+// Where each datum was measured, as "station easting" with "-" for what it
+// lacks, in the dataset's order.
+std::vector<std::string> Places(const DatasetId& dataset) {
+    std::vector<std::string> out;
+    const auto data = DataManager::instance().getDatasetFromId(dataset);
+    if (!data) return out;
+    for (const auto& item : *data) {
+        const kxCore::LightweightDataStruct& d = *item->data();
+        // By name, since an index only has a meaning within its own dataset.
+        std::string station;
+        data->getStationIdFromIndex(d.getStation(), station);
+        std::ostringstream place;
+        place << (station.empty() ? std::string("-") : station) << ' ';
+        if (d.hasX())
+            place << d.getLocation().x();
+        else
+            place << '-';
+        out.push_back(place.str());
+    }
+    return out;
+}
+
+// The descriptions at the given rows, in the order of rows.
+std::vector<std::string> RowsOf(const std::vector<std::string>& all,
+                                const std::vector<unsigned>& rows) {
+    std::vector<std::string> out;
+    for (unsigned row : rows) out.push_back(all.at(row));
+    return out;
+}
+
+// Each datum as "type strike/dip trend/plunge station easting", in the
+// dataset's order.
 std::vector<std::string> Described(const DatasetId& dataset) {
+    const std::vector<std::string> places = Places(dataset);
     // Lists the data in the dataset's order, so comparing two lists checks both the values and the
     // row order.
     std::vector<kxCore::DataManager::DataPtr> data;
@@ -84,7 +117,7 @@
         const kxCore::LightweightDataStruct& d = *item->data();
         out.push_back(std::to_string(d.getType()) + " " + std::to_string(d.getStrike()) + "/" +
                       std::to_string(d.getDip()) + " " + std::to_string(d.getTrend()) + "/" +
-                      std::to_string(d.getPlunge()));
+                      std::to_string(d.getPlunge()) + " " + places.at(out.size()));
     }
     return out;
 }
@@ -176,6 +209,10 @@
     ASSERT_TRUE(oracle.good());
     EXPECT_EQ(Described(made->GetDatasetId()), Described(oracle));
     EXPECT_EQ(made->GetGrid()->GetItemCount(), 3);
+    // Each datum kept is one of the source's, with its station and easting.
+    const std::vector<std::string> all = Described(source);
+    for (const std::string& kept : Described(made->GetDatasetId()))
+        EXPECT_EQ(std::count(all.begin(), all.end(), kept), 1) << kept;
     EXPECT_EQ(Shown(made, "Strike"), ShownFor(oracle, "Strike"));
     // The source is compared with another fresh copy, which shows that decimating left it
     // untouched.
@@ -364,6 +401,9 @@
     EXPECT_EQ(Described(made->GetDatasetId()), Described(expected));
     // Six rows: the four planes and two faults the Apply step highlighted.
     EXPECT_EQ(Described(expected).size(), 6u);
+    // They are the source's own rows, stations and eastings included.
+    EXPECT_EQ(Described(made->GetDatasetId()),
+              RowsOf(Described(source), {1, 2, 3, 4, 10, 11}));
     EXPECT_EQ(Shown(made, "Dip"), ShownFor(expected, "Dip"));
 }
 
@@ -380,6 +420,27 @@
     EXPECT_EQ(rows, (std::vector<unsigned>{1, 3, 5}));
     EXPECT_EQ(DataWindows().size(), 1u);
     EXPECT_EQ(DataManager::instance().getDatasetCount(), 1u);
+}
+
+// The data of a chosen station, copied into a new dataset, keep the station's
+// name and their eastings.
+TEST_F(DataTools, SubsetByStationIntoANewDatasetKeepsStationsAndEastings) {
+    namespace Ids = SubsetDataIds;
+    const std::vector<std::string> all = Described(source);
+    driver.ExpectDialog(Ids::Dialog)
+        .Click(Ids::ChooseStations)
+        .Check(Ids::CreateNew)
+        .Press(owl::IDOK);
+    driver.ExpectDialog(1060).Select(1061, 1).Press(owl::IDOK);  // "South"
+    client->SendCommand(CM_SUBSET);
+    TDataDisplayMDIChild* made = ActiveDataWindow();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, window);
+    EXPECT_EQ(Described(made->GetDatasetId()), RowsOf(all, {1, 3, 5}));
+    // Stated literally, so that the comparison above cannot pass on places
+    // missing from both sides.
+    EXPECT_EQ(Places(made->GetDatasetId()),
+              (std::vector<std::string>{"South 200", "South 400", "South 600"}));
 }
 
 // Two attributes chosen in the chooser: Apply highlights exactly the data
